The settings schema gives a page name on each group but does not say which pages there are. A client that draws one tab per page has to collect the names itself and work out their order. The schema should also carry a top-level "pages" list, in display order, with each page's name and the keys of its groups. The existing content and the version number should stay as they are.

SettingsSchemaJson walks kSettingGroups and pushes one object per group, with the page as a plain string from PageOf beside the group's key, title and fields. The result then holds only "format", "version" and "groups". The pages exist in it merely as a string repeated on each group, so a client that wants tabs has to scan the groups, drop the repeated names and decide on an order. A client that starts a new tab whenever "page" changes gets it right only while the groups of a page are neighbours, and nothing in the loop guarantees that.

I want the schema to state the pages itself, built from the same two sources the loop already uses: kSettingGroups for the order and PageOf for the name. A hand-written array of page names next to PageOf would be shorter, but it would be a second list to keep in step with the first. Nesting the groups inside their pages would also work, but it would move "groups" away from where clients read it today. The sign's HTTP route returns this JSON directly, so I keep the change additive.

The collecting step can lean on the Json alias. It is nlohmann::ordered_json, whose objects keep the order in which keys are first inserted. If I index an object by page name and push each group's key onto that entry, a page takes its place when its first group appears, and a later group of the same page joins the existing entry. push_back on the null value that a new key creates turns it into an array, so the first group needs no special case. With a plain nlohmann::json the names would come out sorted alphabetically, so a comment should say that the order depends on this type.

For the group "radar.range", whose page is "Radar", the present result has an entry with "page" set to "Radar" and nothing at the top level that mentions that page. Afterwards "pages" also holds an entry whose "page" is "Radar" and whose "groups" includes "radar.range". As a harder case, suppose three groups a, b and c belong to Base, Radar and Base in that order. A client that compares neighbours would draw three tabs today, whereas the new list has two entries: Base with a and c, then Radar with b.

The new key goes last, so the keys before it keep their order, and "version" stays 1 because a reader that ignores unknown keys is unaffected. A strict reader that rejects them would notice, which is the one compatibility cost. A test should pin the page order Base, Radar, Advanced Setup, and it should check that each group's key appears exactly once across "pages", under the same name that its own "page" gives. The format description in the header probably deserves a mention of the key later; until then the comment on the new helper has to document its shape.

@@ -156,6 +156,25 @@
   return "";
 }
 
+// The pages a client can draw as tabs, each with the keys of its groups:
+//   [{"page": "Radar", "groups": ["radar.range", ...]}, ...]
+// A page stands where its first group stands in kSettingGroups, and its groups keep that order too,
+// even when groups of another page lie between them.
+Json PagesJson() {
+  // ordered_json keeps its keys in the order they were first used; a plain json would sort the
+  // pages by name. A page's entry starts as null, and push_back makes an array of it.
+  Json groupsByPage = Json::object();
+  for (const SettingGroup group : kSettingGroups) {
+    groupsByPage[PageOf(group)].push_back(std::string(SettingGroupKey(group)));
+  }
+
+  Json pages = Json::array();
+  for (const auto& [page, groups] : groupsByPage.items()) {
+    pages.push_back({{"page", page}, {"groups", groups}});
+  }
+  return pages;
+}
+
 }  // namespace
 
 Json SettingsSchemaJson() {
@@ -166,8 +185,12 @@
                       {"page", PageOf(group)},
                       {"fields", GroupFields(group)}});
   }
-  // This version belongs to the schema's own format and does not follow kSettingsVersion.
-  return {{"format", "kestro-settings-schema"}, {"version", 1}, {"groups", groups}};
+  // This version belongs to the schema's own format and does not follow kSettingsVersion. A key
+  // that is only added, as "pages" was, leaves it as it is: older readers can pass over it.
+  return {{"format", "kestro-settings-schema"},
+          {"version", 1},
+          {"groups", groups},
+          {"pages", PagesJson()}};
 }
 
 }  // namespace kestro
